The grid geometry tests give a view's scroll position as two bare integers, top row first and left column second. Every cell beside them is a point with the column first, and so is the position that `ScrolledToShow` returns. A reader has to swap the two numbers to compare a start position with a cell or a result, and a swapped pair is easy to miss. Please make the scroll position read in the same form and order as the cells in all the test data and in the fixture. Cases and expected values must stay as they are.

The state that these tests vary most is where the view is scrolled to. `Fixture` takes it as `int topRow, int leftCol`, and each data function that varies it has an `int` column `topRow` followed by an `int` column `leftCol`. So the row comes first and the column second. The cells in the same rows are `QPoint` values with the column as x and the row as y, which is the opposite order.

The mismatch hurts most in `scrolledToShow_data`. The row "already in view" starts with `10 << 2` and expects `QPoint(2, 10)`. Those are the same position, because the point in that test is already visible and nothing should scroll. To see that, I have to know that the input is written row first and the result column first. The data should show at a glance that the start and the result are equal, and today it shows two different-looking things.

`cellRects_data` has the same difficulty in a milder form. Its rows begin with three bare integers for `fixedRows`, `topRow` and `leftCol`, for instance `1 << 40 << 2`, and the cell follows as `QPoint(2, 40)`. Nothing in the row separates the number of fixed rows from the position. In `visibleAndScrollRanges_data` it is worse, since each row is a run of eight integers, and I have to count along the run to find which two of them are the scroll position.

There is also a risk when somebody adds a case. Both values are `int`, so swapping them compiles and builds a fixture with a different scroll position. The likely slip is to write the left column first, because that is the order used for the cell right next to it. The test might then fail for a confusing reason, or pass while exercising something other than what its name says.

I want the start position to be one `QPoint`, with `LeftCol` as x and `TopRow` as y. This is not a new convention. `ScrolledToShow` returns exactly that pair in exactly that order, and `MouseCoord` returns its cell as column and row too. The tests would simply use for their input the form that the class already uses for its output, and `QPoint` already works as a column type in these data functions.

The first alternative is to keep two integers and only reverse their order. That would make the order agree with the cells, but the values would still be anonymous numbers in a longer run, and the ranges table would still need counting. It would also be a treacherous change, because a row that I forgot to reverse would still compile and still have the right types. Changing the type avoids that trap.

The second alternative is a small struct with named fields, or a whole `TGridGeometry` as a column. A type of my own may have to be declared to the meta-type system before Qt Test can hold it, and every row would become longer. For two numbers that the class itself already pairs up in a `QPoint`, that is more machinery than the problem deserves.

I call the new parameter and the new data column `start`. `scrolledToShow` already has a column `leftTop` for the expected result, and I leave that name alone so that input and outcome stay distinct. A short comment in `Fixture` says which coordinate is which, since the meaning of x and y is the one thing that the type doesn't tell. The comment above `scrolledToShow_data` describes only the result today, so it should cover `start` as well.

For a concrete example, take "scrolled both ways" in `mouseCoords_data`. Today it reads `10 << 5 << QPoint(41, 23) << QPoint(5, 12)`, so `Fixture(0, 10, 5)` sets `TopRow` to 10 and `LeftCol` to 5. With the point it reads `QPoint(5, 10)`, then the pixel, then `QPoint(5, 12)`. `Fixture` takes x for `LeftCol` and y for `TopRow`, so they are again 5 and 10. Now the two points line up: the hit cell is in the first column shown, two rows further down.

The second example is "below: to the last whole row". Today the inputs are `10 << 2` with the cell `QPoint(3, 20)`, and the expected result is `QPoint(2, 16)`. Afterwards the row goes from `QPoint(2, 10)` to `QPoint(2, 16)`. It is immediately clear that the left column stays at 2 and only the top row moves, from 10 to 16. The geometry object is built from the same values as before, so the expected result doesn't change.

The edge cases deserve care because some starts are deliberately beyond the scroll range. "near the end" uses top row 97 although the largest one is 95, and "below the last row" uses 98. `Fixture` must go on storing the values without clamping, and a `QPoint` carries them through unchanged. `fixedRows` and `rowCount` remain separate integers, because they describe the grid and not the place it is scrolled to.

The box test has no scroll columns and passes its position as constants, `Fixture(0, 0, 2)`. That call has to follow the new signature and becomes `Fixture(0, QPoint(2, 0))`. It gains from the change too, since the two zeros in a row no longer have to be told apart. Its `QRect` boxes stay as they are, because they describe cell corners, including swapped ones, and have nothing to do with the scroll position.

All the rows have to move together with their column declarations and their `QFETCH` lines. Once the signature of `Fixture` changes, a call that still passes three integers no longer compiles. A data row that still streams integers into a `QPoint` column does compile, but Qt Test probably rejects it at run time because the type doesn't match the column. The remaining mistake is a point with x and y exchanged, so I go through the rows with the old pairs beside me.

No new cases are needed, since the geometry under test is untouched and the existing rows already pin it down. What matters is that every row keeps its name, its expected values and its effective `TopRow` and `LeftCol`, and that the comparisons stay as strict as they are. A few rows get longer than the usual line width with a point in them, so I break those after the row name, as "last row that starts in view" already does.

@@ -11,8 +11,10 @@
 // Ten columns: the offset-like column 0 (30 px) and column 1 (10 px) fixed, then eight of
 // 20 px; 100 rows of 10 px; a view of 150 × 55 px, so 5 whole rows and 110 px of scrolling
 // columns fit.
-TGridGeometry Fixture(int fixedRows, int topRow, int leftCol)
-{
+TGridGeometry Fixture(int fixedRows, QPoint start)
+{
+    // start holds LeftCol as x and TopRow as y, the order of the cells in the test data and of
+    // what ScrolledToShow() returns.
     // TopRow and LeftCol go in as given, without clamping, so a row of test data can start past
     // the scroll range, such as TopRow 97 where MaxTopRow() is 95.
     TGridGeometry g;
@@ -24,8 +26,8 @@
     // LeftCol starts at x = 40.
     g.ColWidths = {30, 10, 20, 20, 20, 20, 20, 20, 20, 20};
     g.RowHeight = 10;
-    g.TopRow = topRow;
-    g.LeftCol = leftCol;
+    g.TopRow = start.y();
+    g.LeftCol = start.x();
     g.View = QSize(150, 55);
     return g;
 }
@@ -57,43 +59,45 @@
 void TestGridGeometry::cellRects_data()
 {
     QTest::addColumn<int>("fixedRows");
-    QTest::addColumn<int>("topRow");
-    QTest::addColumn<int>("leftCol");
+    QTest::addColumn<QPoint>("start");
     QTest::addColumn<QPoint>("cell");
     QTest::addColumn<QRect>("rect");
 
     const QRect none(0, 0, 0, 0);
-    QTest::newRow("fixed column") << 0 << 0 << 2 << QPoint(0, 0) << QRect(0, 0, 30, 10);
-    QTest::newRow("second fixed column") << 0 << 0 << 2 << QPoint(1, 3) << QRect(30, 30, 10, 10);
-    QTest::newRow("first scrolling column") << 0 << 0 << 2 << QPoint(2, 0) << QRect(40, 0, 20, 10);
-    QTest::newRow("after a scroll") << 0 << 0 << 4 << QPoint(5, 1) << QRect(60, 10, 20, 10);
-    QTest::newRow("scrolled away left") << 0 << 0 << 4 << QPoint(3, 1) << none;
+    QTest::newRow("fixed column") << 0 << QPoint(2, 0) << QPoint(0, 0) << QRect(0, 0, 30, 10);
+    QTest::newRow("second fixed column")
+        << 0 << QPoint(2, 0) << QPoint(1, 3) << QRect(30, 30, 10, 10);
+    QTest::newRow("first scrolling column")
+        << 0 << QPoint(2, 0) << QPoint(2, 0) << QRect(40, 0, 20, 10);
+    QTest::newRow("after a scroll") << 0 << QPoint(4, 0) << QPoint(5, 1) << QRect(60, 10, 20, 10);
+    QTest::newRow("scrolled away left") << 0 << QPoint(4, 0) << QPoint(3, 1) << none;
     // Column 8 would start at 40 + 6 × 20 = 160, outside the 150 px. Column 7 starts at 140 and
     // keeps its full width of 20, though only 10 px of it show.
-    QTest::newRow("past the right edge") << 0 << 0 << 2 << QPoint(8, 0) << none;
-    QTest::newRow("cut by the right edge") << 0 << 0 << 2 << QPoint(7, 0) << QRect(140, 0, 20, 10);
+    QTest::newRow("past the right edge") << 0 << QPoint(2, 0) << QPoint(8, 0) << none;
+    QTest::newRow("cut by the right edge")
+        << 0 << QPoint(2, 0) << QPoint(7, 0) << QRect(140, 0, 20, 10);
     // Row 5 starts at y = 50, inside the 55 px, and is reported with its full height; row 6 would
     // start at 60.
     QTest::newRow("last row that starts in view")
-        << 0 << 0 << 2 << QPoint(2, 5) << QRect(40, 50, 20, 10);
-    QTest::newRow("below the view") << 0 << 0 << 2 << QPoint(2, 6) << none;
-    QTest::newRow("scrolled down") << 0 << 40 << 2 << QPoint(2, 42) << QRect(40, 20, 20, 10);
-    QTest::newRow("scrolled away above") << 0 << 40 << 2 << QPoint(2, 39) << none;
-    QTest::newRow("fixed row stays") << 1 << 40 << 2 << QPoint(2, 0) << QRect(40, 0, 20, 10);
+        << 0 << QPoint(2, 0) << QPoint(2, 5) << QRect(40, 50, 20, 10);
+    QTest::newRow("below the view") << 0 << QPoint(2, 0) << QPoint(2, 6) << none;
+    QTest::newRow("scrolled down") << 0 << QPoint(2, 40) << QPoint(2, 42) << QRect(40, 20, 20, 10);
+    QTest::newRow("scrolled away above") << 0 << QPoint(2, 40) << QPoint(2, 39) << none;
+    QTest::newRow("fixed row stays") << 1 << QPoint(2, 40) << QPoint(2, 0) << QRect(40, 0, 20, 10);
     // The fixed row takes y 0 to 9, so TopRow lies at 10 here and not at 0.
-    QTest::newRow("below a fixed row") << 1 << 40 << 2 << QPoint(2, 40) << QRect(40, 10, 20, 10);
-    QTest::newRow("outside the grid") << 0 << 0 << 2 << QPoint(10, 0) << none;
-    QTest::newRow("negative") << 0 << 0 << 2 << QPoint(-1, 0) << none;
+    QTest::newRow("below a fixed row")
+        << 1 << QPoint(2, 40) << QPoint(2, 40) << QRect(40, 10, 20, 10);
+    QTest::newRow("outside the grid") << 0 << QPoint(2, 0) << QPoint(10, 0) << none;
+    QTest::newRow("negative") << 0 << QPoint(2, 0) << QPoint(-1, 0) << none;
 }
 
 void TestGridGeometry::cellRects()
 {
     QFETCH(int, fixedRows);
-    QFETCH(int, topRow);
-    QFETCH(int, leftCol);
+    QFETCH(QPoint, start);
     QFETCH(QPoint, cell);
     QFETCH(QRect, rect);
-    QCOMPARE(Fixture(fixedRows, topRow, leftCol).CellRect(cell.x(), cell.y()), rect);
+    QCOMPARE(Fixture(fixedRows, start).CellRect(cell.x(), cell.y()), rect);
 }
 
 // Only whole rows and columns count: 55 / 10 gives 5 rows, so the last TopRow is 100 - 5 = 95.
@@ -102,37 +106,35 @@
 {
     QTest::addColumn<int>("fixedRows");
     QTest::addColumn<int>("rowCount");
-    QTest::addColumn<int>("topRow");
-    QTest::addColumn<int>("leftCol");
+    QTest::addColumn<QPoint>("start");
     QTest::addColumn<int>("visibleRows");
     QTest::addColumn<int>("visibleCols");
     QTest::addColumn<int>("maxTopRow");
     QTest::addColumn<int>("maxLeftCol");
 
-    QTest::newRow("top") << 0 << 100 << 0 << 2 << 5 << 5 << 95 << 5;
+    QTest::newRow("top") << 0 << 100 << QPoint(2, 0) << 5 << 5 << 95 << 5;
     // Rows 97, 98 and 99 are all that is left from here, so the count follows the rows that exist
     // and not the room.
-    QTest::newRow("near the end") << 0 << 100 << 97 << 2 << 3 << 5 << 95 << 5;
+    QTest::newRow("near the end") << 0 << 100 << QPoint(2, 97) << 3 << 5 << 95 << 5;
     // The fixed row leaves 45 px, room for 4 whole scrolling rows, and moves the last TopRow to
     // 96.
-    QTest::newRow("with a fixed row") << 1 << 100 << 1 << 2 << 4 << 5 << 96 << 5;
-    QTest::newRow("scrolled right") << 0 << 100 << 0 << 6 << 5 << 4 << 95 << 5;
+    QTest::newRow("with a fixed row") << 1 << 100 << QPoint(2, 1) << 4 << 5 << 96 << 5;
+    QTest::newRow("scrolled right") << 0 << 100 << QPoint(6, 0) << 5 << 4 << 95 << 5;
     // All 3 rows fit, so the last TopRow stays at 0 and doesn't become 3 - 5 = -2.
-    QTest::newRow("fewer rows than fit") << 0 << 3 << 0 << 2 << 3 << 5 << 0 << 5;
+    QTest::newRow("fewer rows than fit") << 0 << 3 << QPoint(2, 0) << 3 << 5 << 0 << 5;
 }
 
 void TestGridGeometry::visibleAndScrollRanges()
 {
     QFETCH(int, fixedRows);
     QFETCH(int, rowCount);
-    QFETCH(int, topRow);
-    QFETCH(int, leftCol);
+    QFETCH(QPoint, start);
     QFETCH(int, visibleRows);
     QFETCH(int, visibleCols);
     QFETCH(int, maxTopRow);
     QFETCH(int, maxLeftCol);
 
-    TGridGeometry g = Fixture(fixedRows, topRow, leftCol);
+    TGridGeometry g = Fixture(fixedRows, start);
     g.RowCount = rowCount;
     QCOMPARE(g.VisibleRowCount(), visibleRows);
     QCOMPARE(g.VisibleColCount(), visibleCols);
@@ -149,32 +151,30 @@
 // A point that hits no row gives -1 for both coordinates, even when its x lies on a column.
 void TestGridGeometry::mouseCoords_data()
 {
-    QTest::addColumn<int>("topRow");
-    QTest::addColumn<int>("leftCol");
+    QTest::addColumn<QPoint>("start");
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<QPoint>("cell");
 
-    QTest::newRow("first cell") << 0 << 2 << QPoint(0, 0) << QPoint(0, 0);
-    QTest::newRow("marker-like column") << 0 << 2 << QPoint(35, 12) << QPoint(1, 1);
-    QTest::newRow("first scrolling column") << 0 << 2 << QPoint(40, 9) << QPoint(2, 0);
+    QTest::newRow("first cell") << QPoint(2, 0) << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("marker-like column") << QPoint(2, 0) << QPoint(35, 12) << QPoint(1, 1);
+    QTest::newRow("first scrolling column") << QPoint(2, 0) << QPoint(40, 9) << QPoint(2, 0);
     // x = 41 is just past the fixed columns, so it hits LeftCol, 5; y = 23 is the third row on
     // screen, 10 + 2 = 12.
-    QTest::newRow("scrolled both ways") << 10 << 5 << QPoint(41, 23) << QPoint(5, 12);
-    QTest::newRow("column edge belongs right") << 0 << 2 << QPoint(60, 0) << QPoint(3, 0);
+    QTest::newRow("scrolled both ways") << QPoint(5, 10) << QPoint(41, 23) << QPoint(5, 12);
+    QTest::newRow("column edge belongs right") << QPoint(2, 0) << QPoint(60, 0) << QPoint(3, 0);
     // Column 7 covers x 140 to 159, so the last pixel of the view still hits it.
-    QTest::newRow("right of the columns") << 0 << 2 << QPoint(149, 0) << QPoint(7, 0);
+    QTest::newRow("right of the columns") << QPoint(2, 0) << QPoint(149, 0) << QPoint(7, 0);
     // With TopRow 98 the rows 98 and 99 end at y = 19, and 25 hits nothing.
-    QTest::newRow("below the last row") << 98 << 2 << QPoint(50, 25) << QPoint(-1, -1);
-    QTest::newRow("above the view") << 0 << 2 << QPoint(50, -1) << QPoint(-1, -1);
+    QTest::newRow("below the last row") << QPoint(2, 98) << QPoint(50, 25) << QPoint(-1, -1);
+    QTest::newRow("above the view") << QPoint(2, 0) << QPoint(50, -1) << QPoint(-1, -1);
 }
 
 void TestGridGeometry::mouseCoords()
 {
-    QFETCH(int, topRow);
-    QFETCH(int, leftCol);
+    QFETCH(QPoint, start);
     QFETCH(QPoint, pixel);
     QFETCH(QPoint, cell);
-    QCOMPARE(Fixture(0, topRow, leftCol).MouseCoord(pixel.x(), pixel.y()), cell);
+    QCOMPARE(Fixture(0, start).MouseCoord(pixel.x(), pixel.y()), cell);
 }
 
 void TestGridGeometry::boxRects_data()
@@ -199,36 +199,37 @@
     QFETCH(QRect, box);
     QFETCH(QRect, rect);
     // QRect(QPoint, QPoint) with swapped corners keeps them as given.
-    QCOMPARE(Fixture(0, 0, 2).BoxRect(box.left(), box.top(), box.right(), box.bottom()), rect);
-}
-
-// The result is a point with LeftCol as x and TopRow as y. Each direction scrolls by itself, and
-// no further than the cell needs.
+    QCOMPARE(Fixture(0, QPoint(2, 0)).BoxRect(box.left(), box.top(), box.right(), box.bottom()),
+             rect);
+}
+
+// Both start and the result are points with LeftCol as x and TopRow as y. Each direction scrolls
+// by itself, and no further than the cell needs.
 void TestGridGeometry::scrolledToShow_data()
 {
-    QTest::addColumn<int>("topRow");
-    QTest::addColumn<int>("leftCol");
+    QTest::addColumn<QPoint>("start");
     QTest::addColumn<QPoint>("cell");
     QTest::addColumn<QPoint>("leftTop");
 
-    QTest::newRow("already in view") << 10 << 2 << QPoint(3, 12) << QPoint(2, 10);
+    QTest::newRow("already in view") << QPoint(2, 10) << QPoint(3, 12) << QPoint(2, 10);
     // Row 20 becomes the last of 5 whole rows, so TopRow is 20 - 5 + 1 = 16.
-    QTest::newRow("below: to the last whole row") << 10 << 2 << QPoint(3, 20) << QPoint(2, 16);
-    QTest::newRow("above: to the top") << 10 << 2 << QPoint(3, 4) << QPoint(2, 4);
+    QTest::newRow("below: to the last whole row")
+        << QPoint(2, 10) << QPoint(3, 20) << QPoint(2, 16);
+    QTest::newRow("above: to the top") << QPoint(2, 10) << QPoint(3, 4) << QPoint(2, 4);
     // Columns 4 to 8 take 100 of the 110 px; starting at 3 would need 120 and cut column 8.
-    QTest::newRow("right: as little as needed") << 0 << 2 << QPoint(8, 0) << QPoint(4, 0);
-    QTest::newRow("left: to the column") << 0 << 6 << QPoint(3, 0) << QPoint(3, 0);
-    QTest::newRow("the last row: clamped") << 0 << 2 << QPoint(2, 99) << QPoint(2, 95);
-    QTest::newRow("a fixed column scrolls nothing") << 10 << 4 << QPoint(0, 10) << QPoint(4, 10);
+    QTest::newRow("right: as little as needed") << QPoint(2, 0) << QPoint(8, 0) << QPoint(4, 0);
+    QTest::newRow("left: to the column") << QPoint(6, 0) << QPoint(3, 0) << QPoint(3, 0);
+    QTest::newRow("the last row: clamped") << QPoint(2, 0) << QPoint(2, 99) << QPoint(2, 95);
+    QTest::newRow("a fixed column scrolls nothing")
+        << QPoint(4, 10) << QPoint(0, 10) << QPoint(4, 10);
 }
 
 void TestGridGeometry::scrolledToShow()
 {
-    QFETCH(int, topRow);
-    QFETCH(int, leftCol);
+    QFETCH(QPoint, start);
     QFETCH(QPoint, cell);
     QFETCH(QPoint, leftTop);
-    QCOMPARE(Fixture(0, topRow, leftCol).ScrolledToShow(cell.x(), cell.y()), leftTop);
+    QCOMPARE(Fixture(0, start).ScrolledToShow(cell.x(), cell.y()), leftTop);
 }
 
 // No application object is created, which works only while these tests use no widgets or events.
